Writing the document body of a Word export does needless work for every run of text. The run's font name is decoded from UTF-8 and escaped four times over, once per script slot, although the four results are identical. Ordinary ASCII text also pays for a general UTF-8 encoding call on each character. On long documents with many short runs this cost adds up. Please make the escaping of run fonts and text cheaper. The generated XML must stay exactly as it is today, including for names with markup characters, non-ASCII letters or malformed bytes.

The cost sits in two helpers that run for every piece of text. `appendRunProperties` calls `appendEscaped(out, run.font)` once each for the `w:ascii`, `w:hAnsi`, `w:eastAsia` and `w:cs` attributes, so the same name is processed four times per run. Each of those calls goes through the UTF-8 overload, which decodes the name into a vector, copies the valid code points into a `std::u32string`, and only then passes that copy to the overload that escapes. That overload sends each character that is not a markup character through `allowedInXml` and then `util::appendUtf8`.

Take a run whose font is "Calibri". Today each of the four calls decodes 7 bytes into a vector of 7 code points, copies those into a second buffer, and makes 7 calls to `util::appendUtf8`. That is four decodes and 28 encoding calls to write a name that comes out exactly as it went in. With the new code the name is scanned once, found to need no escaping, and copied into a local `font` string. That string is then appended four times, with no decoding and no encoding call.

I want two independent savings here. The first is to escape the family once in `appendRunProperties` and reuse the result, which is safe because all four attributes receive the same value through the same escaping. The second is to make escaping itself cheap for plain ASCII, which helps the single remaining font call and any other UTF-8 string that goes through this overload, probably including the run's colour. Remembering escaped fonts across runs would save a little more, but it needs state that outlives one call, and after these two steps there is very little left to save.

For the UTF-8 overload I add a small predicate, `plainInXml`, which accepts a byte from 0x20 up to but not including 0x7F, other than the four characters that the escaping replaces. If every byte passes, the input is already its own escaped form and can be appended whole. The predicate takes a `char`, whose signedness depends on the platform, so the bounds have to work both ways. A byte such as 0xC3 is either negative and fails the lower bound, or 195 and fails the upper one, so non-ASCII input always takes the decoding path. An empty string passes trivially and appends nothing, as it does now.

On the decoding path I can also drop the intermediate `std::u32string`. It exists only to filter out `util::INVALID_CODE_POINT`, but that value is 0xFFFFFFFF, and the highest code point `allowedInXml` accepts is 0x10FFFF. The escaping overload therefore discards it anyway, and a view over the decoded vector gives the same output. A font called "A&B" still takes this path and still becomes "A&amp;B", but it is now decoded once per run instead of four times.

Run text is already a `std::u32string`, so for it the saving lies in the `default` branch. Printable ASCII encodes to one byte of the same value, so it can be pushed directly. For the text "Hi é" the present code calls `util::appendUtf8` four times, while the new code pushes three bytes and calls it once, for "é". Tabs, line feeds, DEL and all non-ASCII characters still go through `allowedInXml`, so what is kept and what is dropped does not change.

I considered reserving space in `out` for the incoming text and decided against it. `out` is the growing body string, and a reserve sized for each small append can, on some standard libraries, replace geometric growth with a reallocation per call. Plain appends keep the usual growth behaviour.

`writeDocxPackage` keeps its signature, and the export that calls it should receive the same XML. Tests should pin the output rather than the speed: a plain font name appearing in all four slots, a name with an ampersand or a quote, a name with an accented letter, and a name with a malformed byte, which must still be dropped. For run text, a mix of ASCII, markup characters, a tab, a forbidden control character and a non-ASCII letter covers each way through the `default` branch. The only new include is `<algorithm>`, for `std::all_of`.

@@ -9,6 +9,7 @@
  */
 #include "core/convert/docx/ooxml_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,12 @@
   // The XML 1.0 character range: tab, line feed and carriage return are the only control
   // characters kept, and surrogates, U+FFFE and U+FFFF are excluded.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Printable ASCII other than the characters appendEscaped() replaces: a UTF-8 string made of these
+// alone is its own escaped form.
+bool plainInXml(char c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
 }
 
 void appendEscaped(std::string& out, std::u32string_view text) {
@@ -63,19 +70,28 @@
         out += "&quot;";
         break;
       default:
-        // A character outside the XML range is dropped silently rather than replaced.
-        if (allowedInXml(c)) util::appendUtf8(out, c);
+        // Printable ASCII is the bulk of most text and is one byte of the same value in UTF-8, so
+        // it skips the encoder. A character outside the XML range is dropped silently rather than
+        // replaced.
+        if (c >= 0x20 && c < 0x7F) {
+          out.push_back(static_cast<char>(c));
+        } else if (allowedInXml(c)) {
+          util::appendUtf8(out, c);
+        }
     }
   }
 }
 
 void appendEscaped(std::string& out, std::string_view utf8) {
-  std::u32string text;
-  // Malformed UTF-8 is dropped here, and every character that decodes is escaped like any other
-  // text.
-  for (char32_t c : util::decodeUtf8(utf8))
-    if (c != util::INVALID_CODE_POINT) text.push_back(c);
-  appendEscaped(out, text);
+  // Attribute values such as font names are mostly plain ASCII, which needs no decoding.
+  if (std::all_of(utf8.begin(), utf8.end(), plainInXml)) {
+    out += utf8;
+    return;
+  }
+  // Malformed UTF-8 decodes to INVALID_CODE_POINT, which lies outside the XML range and is dropped
+  // with the other forbidden characters.
+  const std::vector<char32_t> characters = util::decodeUtf8(utf8);
+  appendEscaped(out, std::u32string_view(characters.data(), characters.size()));
 }
 
 void appendSpacing(std::string& out, const ParagraphSpacing& spacing) {
@@ -86,15 +102,17 @@
 // Run properties in the order the schema fixes for them.
 void appendRunProperties(std::string& out, const Run& run) {
   // The same family goes into all four script slots, so Latin, East Asian and complex-script text
-  // all use it.
+  // all use it. It is escaped once for the four.
+  std::string font;
+  appendEscaped(font, run.font);
   out += "<w:rPr><w:rFonts w:ascii=\"";
-  appendEscaped(out, run.font);
+  out += font;
   out += "\" w:hAnsi=\"";
-  appendEscaped(out, run.font);
+  out += font;
   out += "\" w:eastAsia=\"";
-  appendEscaped(out, run.font);
+  out += font;
   out += "\" w:cs=\"";
-  appendEscaped(out, run.font);
+  out += font;
   out += "\"/>";
   if (run.bold) out += "<w:b/><w:bCs/>";
   if (run.italic) out += "<w:i/><w:iCs/>";
